Comparing two map or set properties reports them as identical when a key or element differs in a way the container's lookup ignores. A map keyed by the string Door equals one keyed by door, although string properties treat those as different values. Map keys and set elements should be compared as strictly as their own property compares them, so that such a change is noticed.

FMapProperty::Identical walks the left map and asks the right one for each key through FindValueFromKey. If an address comes back, it compares just the two values with ValueProp->Identical. The stored key on the right is never compared with the key on the left. FSetProperty::Identical goes the same way: an element counts as matched as soon as FindElementIndex returns something other than INDEX_NONE. Both therefore inherit whatever notion of equality the container's hash table uses. For FString and FName that notion probably ignores case, because their own properties explicitly ask for ESearchCase::CaseSensitive when they compare values.

Take a map holding the key "Door" with the value 1 and another holding "door" with the value 1. Today the lookup probably finds the entry, the values 1 and 1 are identical, and the maps are reported as equal. With the key check, the lookup still finds the entry, but KeyProp->Identical sees "Door" against "door" and the result is false. A set holding "Door" against one holding "door" changes from true to false in the same way. Maps with the integer keys 1, 2 and 2, 1 and matching values still compare as equal, because the counterpart is still located by lookup and not by position.

I keep the lookup as the way to find the counterpart and let the key or element property have the final word. Making the lookup itself stricter would be wrong, since it has to follow the container's own rule for what counts as the same key, and adding or removing entries probably depends on that rule too. Walking both containers by slot index would make the result depend on fill order, which the comment above the map comparison rules out. One pass remains enough: with equal counts and unique keys, each left key has at most one counterpart, and that is the one to check.

In the map I need the slot of the match and not just the address of its value, so I use FindMapIndexWithKey and then read both the key and the value from that slot. The INDEX_NONE test comes first, so a missing key returns false before any pointer is fetched. The set needs the index it already obtains, plus the element at that index. PortFlags go to the key and element comparisons just as they already go to the value comparison. The cost is one more comparison per matched entry. The comment above the map function says that finding each key is enough, so it has to change as well.

Tests should pin down that a string-keyed map and a string set differ from a copy in which the case of one entry has changed, and that exact copies stay identical. They should also keep a pair filled in opposite order equal, and a pair with a missing key or a different value unequal. Code that uses Identical to decide whether a value has changed will now see these changes in keys and elements, which is the point of the fix. I still have to check whether any caller relies on the looser result.

@@ -706,8 +706,8 @@
 }
 
 // Order doesn't matter: a map filled as 1, 2 equals one filled as 2, 1. With equal counts and
-// unique keys it is enough to find each key of Lhs in Rhs, so no second pass the other way is
-// needed.
+// unique keys it is enough to match each pair of Lhs with its counterpart in Rhs, so no second
+// pass the other way is needed.
 bool FMapProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
 	FScriptMapHelper Lhs(this, A);
@@ -722,10 +722,14 @@
 	}
 	for (FScriptMapHelper::FIterator It(Lhs); It; ++It)
 	{
-		// Keys are matched by the map's own lookup, while values are compared by the value
-		// property's Identical.
-		uint8* OtherValue = Rhs.FindValueFromKey(Lhs.GetKeyPtr(*It));
-		if (!OtherValue || !ValueProp->Identical(Lhs.GetValuePtr(*It), OtherValue, PortFlags))
+		// The map's own lookup only locates the counterpart. It may treat keys as equal that the
+		// key property tells apart, such as Door and door, so the key found is compared by
+		// Identical too, like the value.
+		const uint8* Key = Lhs.GetKeyPtr(*It);
+		const int32 OtherIndex = Rhs.FindMapIndexWithKey(Key);
+		if (OtherIndex == INDEX_NONE ||
+			!KeyProp->Identical(Key, Rhs.GetKeyPtr(OtherIndex), PortFlags) ||
+			!ValueProp->Identical(Lhs.GetValuePtr(*It), Rhs.GetValuePtr(OtherIndex), PortFlags))
 		{
 			return false;
 		}
@@ -765,7 +769,11 @@
 	}
 	for (FScriptSetHelper::FIterator It(Lhs); It; ++It)
 	{
-		if (Rhs.FindElementIndex(Lhs.GetElementPtr(*It)) == INDEX_NONE)
+		// As with map keys, the lookup may be looser than the element property, so the element
+		// found still has to pass Identical.
+		const uint8* Element = Lhs.GetElementPtr(*It);
+		const int32 OtherIndex = Rhs.FindElementIndex(Element);
+		if (OtherIndex == INDEX_NONE || !ElementProp->Identical(Element, Rhs.GetElementPtr(OtherIndex), PortFlags))
 		{
 			return false;
 		}
